The enemy battle tests have no enemy template that carries ElementalAbsorption, lists more than one passive, or gives a passive by its number. Cover those templates, along with one that has no passive list, so that a passive lost between asset data and battle is noticed.

In the fixture, Brute's passiveSkills list holds one entry, ElementalResistance, written by name, while Sentinel has no such key. Neither template can show PassivesContain answering true for ElementalAbsorption. A lookup that reads just the first entry of the list, or a loader that keeps just one, would give right answers for both. Sentinel gives its element as the number 1, but neither template gives a passive by number, although asset data may name any of these enumeration values either way.

I add two enemy templates next to Sentinel. Warden lists both passives by name, with ElementalAbsorption second, so its answer depends on the whole list being read. Wisp has the list [2], and 2 is the fixed number of ElementalAbsorption. A new test then asks all four enemies, Brute, Sentinel, Warden and Wisp, about both passives. I prefer a table to more loose expectations on single enemies, because each row states the full pair of answers, so a passive that appears wrongly fails as clearly as one that is missing. I leave Brute's own list alone, since giving it a second passive would take away the case where ElementalResistance is present and ElementalAbsorption is not.

For Warden the test expects true for both passives; a lookup that stopped at the first entry would give true and false. For Wisp it expects false for ElementalResistance and true for ElementalAbsorption, so a number that is dropped or read as the wrong value shows up. At present neither name exists as a template, so constructing either enemy would give an empty record without passives.

Sentinel covers the missing key: its list keeps the empty default, so both answers are false. Warden and Wisp set nothing but their passives, which is fine because missing keys keep their defaults and the test reads no stats. I leave PassiveSkill::None out of the table, because it stands for the absence of a passive and these rows are about the two real ones. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
       "artwork": "enemiesUI/Brute", "charPrefab": "BruteRig", "passiveSkills": ["ElementalResistance"]})");
     Asset("EnemyCards", "Sentinel", R"({"stars": 4, "attackPerLevel": 10, "healthPerLevel": 80,
       "attackPerLevel4Star": 14, "healthPerLevel4Star": 0, "element": 1})");
+    // Passives: both by name, and one by its number.
+    Asset("EnemyCards", "Warden", R"({"passiveSkills": ["ElementalResistance", "ElementalAbsorption"]})");
+    Asset("EnemyCards", "Wisp", R"({"passiveSkills": [2]})");
     Asset("CardCharacters", "Hero", R"({"startingStars": 4, "attackStarting": 100, "healthStarting": 1000,
       "scalingAttack3starlvl100": 250, "scalingAttack4starlvl100": 333, "scalingAttack5starlvl100": 401,
       "scalingHealth3starlvl100": 2000, "scalingHealth4starlvl100": 2999, "scalingHealth5starlvl100": 4001,
@@ -165,6 +168,25 @@
   EXPECT_EQ(hero.GetCharacterPrefab(), "HeroRig");
 
   EXPECT_FALSE(EnemyCardInstance("Twin", 1, 0, 0, 0, 1.0f).IsComplex());
+}
+
+TEST_F(EnemyCardInstanceTest, PassivesFromTheTemplatesList) {
+  struct Case {
+    const char* name;
+    bool wantResistance, wantAbsorption;
+  };
+  const Case cases[] = {
+      {"Brute", true, false},
+      {"Sentinel", false, false},  // no list at all
+      {"Warden", true, true},
+      {"Wisp", false, true},       // 2 is ElementalAbsorption
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnemyCardInstance e(c.name, 1, 0, 0, 0, 1.0f);
+    EXPECT_EQ(e.PassivesContain(PassiveSkill::ElementalResistance), c.wantResistance);
+    EXPECT_EQ(e.PassivesContain(PassiveSkill::ElementalAbsorption), c.wantAbsorption);
+  }
 }
 
 TEST_F(EnemyCardInstanceTest, UnknownNameGivesAnEmptyRecord) {
